twoMeansOnBlock keeps iterating after its labels have settled. The current loop looks only at the cost, so it needs at least one more full pass over the block to see that nothing moves. When the cost is exactly 0, the relative change is NaN and the loop runs to the pass limit. The centre update also loads and stores a whole centre for every single row. Make the routine stop as soon as a pass leaves all labels as they were, including the seed labels on the first pass, and make the centre update cheaper. Labels must stay bit for bit what they are today, in the plain and the AVX2 rendering.

The loop in twoMeans decides when to stop from the cost alone. It compares the cost of the current pass with prevCost and returns when the relative change falls below kRelativeChangeLimit, or when iter exceeds kLastIterationBeforeStop. It never asks whether the pass moved any row. That is the more direct question, because the labels are what the caller wants.

The labels also give an exact answer. A pass reads centres that are the means of the labels from the pass before, or of the seeds on the first pass. If it assigns every row to the group the row already had, the means of the new labels are computed from the same rows in the same order, so they equal the centres just used. Each later pass would then repeat the same distances and the same labels. Stopping there cannot change the result, whichever of the two present conditions would have ended the loop later.

A small block shows the cost today. Take the rows {4,2,0}, {2,4,0} and {0,0,4} with the seeds 0, 1, 1. The seed centres are {4,2,0} and {1,2,2}. The first pass gives the labels 0, 0, 1 with cost 17, because the second row is at distance 8 from the first centre and 9 from the second. The second pass uses the centres {3,3,0} and {0,0,4}, and gives the same labels with cost 4. The present loop sees the cost fall from 17 to 4 and runs a third pass, which gives cost 4 again, and only then returns. With the label test it returns after the second pass, with the same labels 0, 0, 1.

The zero-cost case is much worse. Take the rows {1,0} and {0,1} with the seeds 0 and 1. Each row is its own centre, so the cost is 0 on every pass. The relative change is 0 divided by 0, which is NaN, the comparison with the limit is false, and the loop runs until iter reaches 101, which makes 102 passes. With the label test the first pass finds both rows in their seed groups and the routine returns after one pass. Blocks whose groups consist of identical rows run into the same thing whenever their means come out exact.

For the first pass to take part in the test, labels must hold the seeds when the loop begins. Today labels is cleared and filled with zeros, and the seeds are read separately from initLabels. I copy the first m entries of initLabels into labels instead. That still leaves labels with exactly m entries and needs no second label buffer. The contract already requires initLabels and labels to be distinct vectors, and this copy relies on that.

assignAndSum therefore has to report two things, the cost and whether a label changed. I return them together in a small struct. The change is detected at the point where the label is written, by comparing the old value with the new group first. When nothing changed, the sums in next are of no use, so finish is skipped and the caller returns before it would swap the two pairs of centres. The only trace of this is that the scratch buffer may hold an unfinished pair of sums on return, and that buffer is only working space, refilled from the start on each call.

I keep both existing stop conditions for passes that do move a row. A pass can change labels while the cost barely moves, and today such a pass ends the loop. Dropping the cost test would let the loop go on and possibly return different labels. The order of the checks does not matter for the result either: if the labels are unchanged, both ways of returning give the same labels.

The second expense is in CentreSums::add. For every row it walks the runs, loads each element of the centre, adds one value and stores the element again. With m rows of m elements, the centre traffic is as large as the traffic of the rows themselves. The rows of one group can be collected and added four at a time, so that each centre element is loaded and stored once per four rows.

This is only acceptable because the order of the additions for each element survives. Each centre element is its own chain, and the new helper starts from the stored element and adds the first collected row, then the second, and so on. Summing the four rows first and adding their total would be wrong in single precision. For a centre element at 16777216 and three rows that each contribute 1, adding them in turn leaves 16777216, while adding their total of 3 gives 16777220. So the batch must begin with the centre's own value.

Each group collects its own rows, so interleaved labels cause no trouble: the order between the two centres never mattered, only the order within one. When a pass ends, up to three rows per group may still be waiting, and finish adds them one at a time, in order, before the division. The count goes up when a row is handed over, not when it is added, so the divisor is right in both cases. A group without rows has nothing waiting and keeps its zero centre, as it does now.

What is collected is the row pointer, not a copy of the row. The local rows array in assignAndSum is rebuilt for each group of eight, but the pointers in it lead into the matrix, which is const and does not change during the call. CentreSums now takes the runs in its constructor, because finish needs them too, and the seed sums and the pass sums are both constructed that way.

For the AVX2 rendering I write the batch addition with intrinsics and pass it as a second template argument next to the distance function. Relying on the compiler to vectorise the plain helper would also be correct, but with five pointers that could alias, the result would depend on the compiler. The intrinsic version does plain additions in the same row order, eight elements at once, and finishes the last elements of a run one by one. The plain rendering uses the template helper with the same batch size, so the two agree bit for bit.

I considered giving kmeansCore the same label test and decided against it. Tests count the allocations of a kmeansCore call and expect 102 in a case where the data lie on the centres, so its number of passes is pinned today. The task also concerns only the block routine, which returns nothing but labels, and there the number of passes is not part of the result.

Tests should compare the block routine with kmeans on the gathered block, in both renderings, for seeds that are already stable, seeds that need several passes, and a block with zero cost. Group sizes of 3, 4, 5 and 9 rows cover a partial batch, one full batch and a batch with a remainder. Values of very different magnitude would expose a wrong order of additions, and an index list with gaps exercises short runs beside runs of eight or more.

@@ -101,33 +101,82 @@
 
 #define XVKFC_ALWAYS_INLINE inline __attribute__((always_inline))
 
-// computeMeans for k = 2, one row at a time: start(), add() for every row
-// in label-list order, finish(). Each centre element is its own sum, added
-// in that row order, so summing run by run or interleaved with the
-// assignment changes nothing.
+// Rows a centre collects before they are added to it together.
+constexpr int kBatchRows = 4;
+
+// Adds kRows block rows to one centre. Each centre element takes the rows
+// one after another, in the order of `rows`, so the bits are those of kRows
+// additions of one row; the element is loaded and stored only once.
+template <int kRows>
+XVKFC_ALWAYS_INLINE void addRows(const float* const* rows, const std::vector<Run>& runs,
+                                 float* centre) {
+  for (const Run& run : runs) {
+    float* out = centre + run.first;
+    for (int t = 0; t < run.length; ++t) {
+      float sum = out[t];
+      for (int r = 0; r < kRows; ++r) sum += rows[r][run.start + t];
+      out[t] = sum;
+    }
+  }
+}
+
+using BatchSum = void (*)(const float* const*, const std::vector<Run>&, float*);
+
+#ifdef XVKFC_AVX2_RENDERINGS
+// addRows<kBatchRows> with eight centre elements at once, each still its own
+// chain of additions in row order; the rest of a run goes one by one.
+__attribute__((target("avx2"))) void addBatchAvx2(const float* const* rows,
+                                                  const std::vector<Run>& runs, float* centre) {
+  for (const Run& run : runs) {
+    float* out = centre + run.first;
+    int t = 0;
+    for (; t + 8 <= run.length; t += 8) {
+      __m256 sum = _mm256_loadu_ps(out + t);
+      for (int r = 0; r < kBatchRows; ++r) {
+        sum = _mm256_add_ps(sum, _mm256_loadu_ps(rows[r] + run.start + t));
+      }
+      _mm256_storeu_ps(out + t, sum);
+    }
+    for (; t < run.length; ++t) {
+      for (int r = 0; r < kBatchRows; ++r) out[t] += rows[r][run.start + t];
+    }
+  }
+}
+#endif
+
+// computeMeans for k = 2: start(), add() for every row in label-list order,
+// finish(). Each centre collects its rows and takes them kBatchRows at a
+// time. Each centre element is its own sum, added in that row order, so
+// summing run by run, in batches or interleaved with the assignment changes
+// nothing. The rows must stay in place until finish().
+template <BatchSum kAddBatch>
 class CentreSums {
  public:
-  CentreSums(float* sum0, float* sum1, std::size_t m) : sums_{sum0, sum1}, m_(m) {}
+  CentreSums(float* sum0, float* sum1, std::size_t m, const std::vector<Run>& runs)
+      : sums_{sum0, sum1}, m_(m), runs_(runs) {}
 
   void start() {
     count_[0] = count_[1] = 0.0f;
+    pendingCount_[0] = pendingCount_[1] = 0;
     std::fill(sums_[0], sums_[0] + m_, 0.0f);
     std::fill(sums_[1], sums_[1] + m_, 0.0f);
   }
-  // Inlined, so that the AVX2 rendering's instructions reach it.
-  XVKFC_ALWAYS_INLINE void add(const float* row, const std::vector<Run>& runs, int group) {
+  // add() and finish() are inlined, so that the AVX2 rendering's
+  // instructions reach them.
+  XVKFC_ALWAYS_INLINE void add(const float* row, int group) {
     count_[group] += 1.0f;
-    float* centre = sums_[group];
-    for (const Run& run : runs) {
-      float* out = centre + run.first;
-      const float* in = row + run.start;
-      for (int t = 0; t < run.length; ++t) out[t] += in[t];
-    }
-  }
-  // The sums become the means; a centre without rows stays all zeros.
-  void finish() {
+    pending_[group][pendingCount_[group]++] = row;
+    if (pendingCount_[group] < kBatchRows) return;
+    kAddBatch(pending_[group], runs_, sums_[group]);
+    pendingCount_[group] = 0;
+  }
+  // Adds the rows still waiting, then the sums become the means; a centre
+  // without rows stays all zeros.
+  XVKFC_ALWAYS_INLINE void finish() {
     for (int g = 0; g < 2; ++g) {
       if (count_[g] == 0.0f) continue;
+      for (int r = 0; r < pendingCount_[g]; ++r) addRows<1>(&pending_[g][r], runs_, sums_[g]);
+      pendingCount_[g] = 0;
       for (std::size_t v = 0; v < m_; ++v) sums_[g][v] /= count_[g];
     }
   }
@@ -135,7 +184,11 @@
  private:
   float* sums_[2];
   std::size_t m_;
+  const std::vector<Run>& runs_;
   float count_[2] = {0.0f, 0.0f};
+  // The rows of each centre that are counted but not yet added, in order.
+  const float* pending_[2][kBatchRows] = {};
+  int pendingCount_[2] = {0, 0};
 };
 
 // Squared distances of kRows block rows to both centres. Every distance is
@@ -188,20 +241,27 @@
 }
 #endif
 
+struct PassResult {
+  float cost;    // summed in row order
+  bool changed;  // some row got another label than it had before the pass
+};
+
 // One Lloyd pass: every row assigned to the nearer of the centres in
 // `means` (ties to centre 0), while `next` receives the means of the new
-// labels. Returns the cost, summed in row order.
-template <EightDistances kDistancesOf8>
-XVKFC_ALWAYS_INLINE float assignAndSum(const std::vector<Vec<float>>& matrix,
-                                       const Vec<int>& index, const std::vector<Run>& runs,
-                                       const float* means, float* next, Vec<int>& labels) {
+// labels. If no label changed, `next` is left unfinished: its means would
+// be those in `means`.
+template <EightDistances kDistancesOf8, BatchSum kAddBatch>
+XVKFC_ALWAYS_INLINE PassResult assignAndSum(const std::vector<Vec<float>>& matrix,
+                                            const Vec<int>& index, const std::vector<Run>& runs,
+                                            const float* means, float* next, Vec<int>& labels) {
   constexpr int kRows = 8;
   const int m = static_cast<int>(index.size());
   const float* mean0 = means;
   const float* mean1 = means + m;
-  CentreSums sums(next, next + m, m);
+  CentreSums<kAddBatch> sums(next, next + m, m, runs);
   sums.start();
   float cost = 0.0f;
+  bool changed = false;
   for (int u = 0; u < m; u += kRows) {
     const float* rows[kRows];
     float dist0[kRows], dist1[kRows];
@@ -217,23 +277,26 @@
     // The cost and the centre sums take the rows in order.
     for (int r = 0; r < count; ++r) {
       const int group = dist1[r] < dist0[r] ? 1 : 0;
+      if (labels[u + r] != group) changed = true;
       labels[u + r] = group;
       cost += group == 1 ? dist1[r] : dist0[r];
-      sums.add(rows[r], runs, group);
-    }
-  }
-  sums.finish();
-  return cost;
-}
-
-// twoMeansOnBlock with kDistancesOf8 for the distances of eight rows.
-template <EightDistances kDistancesOf8>
+      sums.add(rows[r], group);
+    }
+  }
+  if (changed) sums.finish();
+  return {cost, changed};
+}
+
+// twoMeansOnBlock with kDistancesOf8 for the distances of eight rows and
+// kAddBatch for adding kBatchRows rows to a centre.
+template <EightDistances kDistancesOf8, BatchSum kAddBatch>
 XVKFC_ALWAYS_INLINE void twoMeans(const std::vector<Vec<float>>& matrix, const Vec<int>& index,
                                   const Vec<int>& initLabels, Vec<int>& labels,
                                   TwoMeansScratch& scratch) {
   const int m = static_cast<int>(index.size());
-  labels.clear();
-  labels.resize(m);
+  // The labels start as the seeds, so that the first pass, too, can tell
+  // whether it moved a row.
+  labels.assign(initLabels.begin(), initLabels.begin() + m);
   findRuns(index, scratch.runs);
   const std::vector<Run>& runs = scratch.runs;
   // Two pairs of centres: the pass reads one pair (the means of the last
@@ -243,27 +306,32 @@
   float* means = scratch.means.data();
   float* next = means + 2 * static_cast<std::size_t>(m);
   // The first centre update: the means of the seed labels.
-  CentreSums seeds(means, means + m, m);
+  CentreSums<kAddBatch> seeds(means, means + m, m, runs);
   seeds.start();
-  for (int u = 0; u < m; ++u) seeds.add(matrix[index[u]].data(), runs, initLabels[u]);
+  for (int u = 0; u < m; ++u) seeds.add(matrix[index[u]].data(), labels[u]);
   seeds.finish();
 
   float prevCost = 0.0f;
   for (int iter = 0;; ++iter) {
-    const float cost = assignAndSum<kDistancesOf8>(matrix, index, runs, means, next, labels);
+    const PassResult pass =
+        assignAndSum<kDistancesOf8, kAddBatch>(matrix, index, runs, means, next, labels);
+    // `means` are the means of the labels before the pass. With the same
+    // labels after it, every further pass would repeat this one, also at
+    // cost 0, where the test on the cost never succeeds.
+    if (!pass.changed) return;
     std::swap(means, next);
     if (iter != 0) {
-      const float relativeChange = std::fabs((prevCost - cost) / prevCost);
+      const float relativeChange = std::fabs((prevCost - pass.cost) / prevCost);
       if (static_cast<double>(relativeChange) < kRelativeChangeLimit) return;
       if (iter > kLastIterationBeforeStop) return;
     }
-    prevCost = cost;
+    prevCost = pass.cost;
   }
 }
 
 void twoMeansPlain(const std::vector<Vec<float>>& matrix, const Vec<int>& index,
                    const Vec<int>& initLabels, Vec<int>& labels, TwoMeansScratch& scratch) {
-  twoMeans<distances<8>>(matrix, index, initLabels, labels, scratch);
+  twoMeans<distances<8>, addRows<kBatchRows>>(matrix, index, initLabels, labels, scratch);
 }
 
 #ifdef XVKFC_AVX2_RENDERINGS
@@ -273,7 +341,7 @@
                                                   const Vec<int>& index,
                                                   const Vec<int>& initLabels, Vec<int>& labels,
                                                   TwoMeansScratch& scratch) {
-  twoMeans<distances8Avx2>(matrix, index, initLabels, labels, scratch);
+  twoMeans<distances8Avx2, addBatchAvx2>(matrix, index, initLabels, labels, scratch);
 }
 #endif
 
